The test of the driver information in the printer chooser runs with one chosen printer only: the settings always name Cheques, and Bureau only ever plays the printer that must not be offered. A settings dialog that locks its printer list correctly for Cheques but not for Bureau would go unnoticed. Please run the same check with Bureau as the chosen printer too, Cheques then being the one that must stay out of reach. All existing checks should hold for both printers, and the test results should show by name which printer was chosen.

The fixture starts two CUPS queues, Bureau and Cheques, and then writes settings whose [PRINT] section ends with PrinterName=Cheques. Everything after that is built on this one name: the assertion on Printers::current() when the window is up, the expected text of the combo box, the expected text after the attempt to switch, and the line looked for in the settings once the window is closed. Bureau is started only so that there is another printer to switch to.

That leaves half of the situation untested. Printers::showProperties takes the name of any printer and promises a dialog where no other printer can be picked, so the promise has nothing to do with Cheques in particular. With only one direction covered, a fault that depends on the position of the chosen printer in the list passes the test. A dialog that always falls back to the second entry is a simple example: with Cheques chosen it would look right by accident.

The step that tries to change the printer points the same way. It presses Key_Down when the combo box is at index 0 and Key_Up otherwise, and its comment speaks of the first and the second entry. For a given chosen printer only one of the two keys is ever sent. If the dialog lists the printers by name, which is probable, Cheques comes second and Key_Up is sent today, while the Key_Down branch waits for a case that never happens. Choosing Bureau should exercise it.

I make the chosen printer a parameter of the fixture, through WithParamInterface from the test framework already in use, and turn the case into a TEST_P. The scenario is long, with a modal step nested in another, and a second copy of it would soon drift away from the first. A loop inside the test body would not work well either, because SetUp writes the settings before the window exists and the window is closed at the end of the case. Each printer needs a fresh fixture, which a parameter gives for free.

The parameter is a std::string rather than a const char pointer. The framework prints parameter values next to the test names, and for a pointer it would print an address that changes from run to run. A string prints as the plain printer name, and the same string can serve as the suffix of the test name. This needs the string header, which I include beside memory.

Three small helpers keep the body readable. chosen() turns the parameter into a QString. other() gives Bureau when Cheques is chosen and Cheques in the opposite case. chosenLine() builds the PrinterName line with its line ending, and it is used both to write the settings and to check them after closing, so the text expected at the end is exactly the text given at the start.

The search for the combo box has to change along with the rest. It recognises the printer list by the presence of Bureau, on the grounds that the dialog may hold further combo boxes. With Bureau chosen, that would no longer be a test for the other printer's name: a box showing just the chosen printer would match, and the ASSERT_NE would stop proving that the dialog had something to switch to. Looking for other() keeps the meaning in both cases.

Take Cheques as the parameter first. The settings written are the same bytes as now, ending in PrinterName=Cheques, the list is found by Bureau, and the expected texts are Cheques throughout, so this case checks what the present test checks. With Bureau, the settings end in PrinterName=Bureau, the list is found by Cheques, and both shown and afterTry must be Bureau. Under the present lines that second situation cannot arise, since nothing lets the name vary.

I expect the Bureau case to pass with the program as it stands. The remembered printer is looked up by its name, and the settings dialog is opened for a name as well, so neither should care which of the two queues it is given. The one thing that still has to be checked by running it is that the chooser treats the first printer of its list like any other. If it did not, that would be a fault of the program and precisely what the new case is for.

No check is dropped or loosened. The combo box must still be disabled, no prompt may appear, the current printer must be unchanged after the chooser is confirmed, and the saved settings must still name the chosen printer. The comments in SetUp that speak of Cheques have to be reworded, because they would be false in the Bureau case.

The visible effect is on the test's name. It gains the ChosenPrinter prefix and ends in /Bureau or /Cheques, so a failure says at once which printer was chosen. Anyone who selects the test by its exact present name has to adapt the filter, whereas a filter with wildcards around PrinterPropertiesTest takes both cases. The price is a second start of the private scheduler and of the main window, which seems fair for covering the other direction.

@@ -15,37 +15,51 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using Backend = PrivateCupsScheduler::Backend;
 
 namespace {
 
-class PrinterPropertiesTest : public CupsWindowFixture
+// The parameter is the name of the chosen printer, Bureau or Cheques.
+class PrinterPropertiesTest : public CupsWindowFixture, public ::testing::WithParamInterface<std::string>
 {
 protected:
+    QString chosen() const { return QString::fromStdString(GetParam()); }
+    // The printer that the dialog must not let the user pick.
+    QString other() const
+    {
+        return chosen() == QStringLiteral("Cheques") ? QStringLiteral("Bureau") : QStringLiteral("Cheques");
+    }
+    // The line of the settings file that names the chosen printer.
+    QByteArray chosenLine() const
+    {
+        return QByteArrayLiteral("PrinterName=") + chosen().toUtf8() + QByteArrayLiteral("\r\n");
+    }
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Two printers are needed: with Cheques alone, a dialog that let the user switch would
-        // have nothing to switch to.
+        // Two printers are needed: with the chosen one alone, a dialog that let the user switch
+        // would have nothing to switch to.
         startCups({QStringLiteral("Bureau"), QStringLiteral("Cheques")});
         // A skip or fatal failure inside a helper only returns from that helper, so it is tested
         // here before going on.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Written before the window is created, so that it starts with Cheques as its printer.
-        giveSettings(formatChosen() + "[PRINT]\r\nMigr4To5=1\r\nPrinterName=Cheques\r\n");
+        // Written before the window is created, so that it starts with the chosen printer.
+        giveSettings(formatChosen() + "[PRINT]\r\nMigr4To5=1\r\n" + chosenLine());
     }
 };
 
 } // namespace
 
-TEST_F(PrinterPropertiesTest, TheDriverInformationShowsTheChosenPrinterOnly)
+TEST_P(PrinterPropertiesTest, TheDriverInformationShowsTheChosenPrinterOnly)
 {
     ASSERT_TRUE(create());
     show();
     ASSERT_NE(Printers::current(), nullptr);
-    ASSERT_EQ(Printers::current()->name(), QStringLiteral("Cheques"));
+    ASSERT_EQ(Printers::current()->name(), chosen());
     QApplication::setActiveWindow(w());
 
     // Starts as true so that the check below fails if the inner dialog never sets it.
@@ -62,7 +76,7 @@
             // The printer list is recognised by holding the other printer's name, as the dialog
             // may have further combo boxes.
             for (QComboBox *c : dialog->findChildren<QComboBox *>())
-                if (c->findText(QStringLiteral("Bureau")) >= 0)
+                if (c->findText(other()) >= 0)
                     printers = c;
             ASSERT_NE(printers, nullptr) << ModalDriver::describe(dialog).toStdString();
             offered = printers->isEnabled();
@@ -74,7 +88,7 @@
                 QTest::keyClick(popup, Qt::Key_Escape);
             printers->setFocus();
             // The arrow points to the neighbour that exists: down from the first entry, up from
-            // the second.
+            // the second. Which of the two it is depends on the chosen printer.
             QTest::keyClick(printers, printers->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
             afterTry = printers->currentText();
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -88,12 +102,19 @@
     QTest::mouseClick(w()->ctl<QToolButton>("btnChoixPrinter"), Qt::LeftButton);
     ASSERT_EQ(driver.ran(), 1) << "the chooser opened";
     EXPECT_FALSE(offered) << "another printer can be picked";
-    EXPECT_EQ(shown, QStringLiteral("Cheques"));
-    EXPECT_EQ(afterTry, QStringLiteral("Cheques"));
+    EXPECT_EQ(shown, chosen());
+    EXPECT_EQ(afterTry, chosen());
     EXPECT_EQ(prompter().prompts().size(), 0);
-    EXPECT_EQ(Printers::current()->name(), QStringLiteral("Cheques"));
+    EXPECT_EQ(Printers::current()->name(), chosen());
     close();
     // The name is read after closing, so a printer changed by the dialog and saved on the way out
     // would show here.
-    EXPECT_TRUE(settingsBytes().contains("PrinterName=Cheques\r\n")) << settingsBytes().toStdString();
+    EXPECT_TRUE(settingsBytes().contains(chosenLine())) << settingsBytes().toStdString();
 }
+
+// Each printer is the chosen one in turn, the other being the one to keep out of reach: a dialog
+// that always showed the same printer would pass with one of them only. The case ends with the
+// chosen printer's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(ChosenPrinter, PrinterPropertiesTest,
+                         ::testing::Values(std::string("Bureau"), std::string("Cheques")),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
